The end-to-end download benchmark measures one large file only. Its result therefore shows throughput and hides the fixed cost of every download, such as queueing, negotiation and connections, which matters most to people who fetch small files. Please have it also measure a medium and a small file, and report how many seconds each download takes beyond the plain copy. The plain copy must be timed from the request for the file, as the download is, because its clock currently starts after the first data has arrived. Keep the large file's benchmark name, repetitions and 0.8 goal, and keep the quick mode quick.

The benchmark has a single size. `TotalBytes()` returns 1 GiB, or 16 MiB when `bench::QuickRun()` is true, and the share holds the single file `big.bin`. The only figure that compares the two copies is `vs_plain`, the plain copy's time divided by the download's. With 1 GiB to move, any constant cost of a download disappears into the transfer time, so a regression in negotiation could double that cost and barely move the ratio.

The need is for smaller files beside the large one, each copied both ways in the same repetition as now. I choose 32 MiB and 1 MiB for the full run, and 1 MiB and 64 KiB for the quick run, where the large file stays at 16 MiB. The three sizes are far enough apart to tell a cost per byte from a cost per download.

A ratio alone serves the small files badly. Suppose the large file takes 0.5 s plain and 0.6 s as a download: `vs_plain` is about 0.83, which meets the goal. Suppose the small file takes 0.002 s plain and 0.102 s as a download: `vs_plain` is about 0.02, which looks like a disaster. The extra time is 0.1 s in both cases. The present counters give `plain_s` and the ratio, and leave the reader to do that subtraction. A counter `over_plain_s`, set to `download - plain`, states it directly and takes the same unit as `plain_s`.

The smaller sizes also expose a flaw in the baseline. `PlainCopy` sets `start` inside the read loop, when `received == 0`, which is after the first `::read` has already returned. That read can return up to `kChunk` bytes, which is 1 MiB. For 1 GiB the untimed part is at most one chunk in 1024, so it hardly matters. For a small file it can be everything.

Take a 64 KiB file that arrives in one read. Under the present lines the clock starts once all 64 KiB are in `chunk`, so the plain time covers only `file.write`, the final `::read` that returns 0, and `file.close`. The child's reading of the source and the passage through the socket are missing. The download's clock, by contrast, starts before `AddDownload`, so the two times would not describe the same work.

Moving `start` to just after `::accept` would not be enough. The child begins to read and send as soon as it is connected, so some or all of the data could be waiting in the socket by then. How much would depend on scheduling, which is exactly the noise a short run cannot absorb.

So the receiver asks for the file. After accepting, it takes the time and sends one byte, and `RunFileSender` blocks on a one-byte read before it opens the source. For the same 64 KiB file, the plain time now covers the request, the opening of both files, the read from the source, the socket and the write. The start of the child and its connection still stay outside, as the comment on `PlainCopy` promises. The receive buffer is also allocated before the clock starts, since it is no part of the copy.

This shifts the large file's figures slightly. Its plain time now includes the first chunk and the request, so `vs_plain` probably rises by a hair compared with earlier results. I accept that, because a single definition of the baseline for all sizes is worth more than strict continuity. The 0.8 goal stays as it is, and it applies to the large file alone.

The request needs a safe failure path. If the child dies after connecting, a plain write to the socket could raise SIGPIPE and end the whole benchmark, so I use `::send` with `MSG_NOSIGNAL`. When the send fails, the read loop does not run, `received` stays 0 and the function returns 0. The caller already treats that as a copy that did not arrive whole. On the other side, a child whose read does not deliver the byte returns 1, like its other failures.

I describe each file with a small struct that holds the benchmark's name, the name in the share, the size and the number of repetitions. The library's `Arg` would be the obvious alternative, but it appends the value to the benchmark's name, so the existing name would change. With explicit names, the large file stays `DownloadVsPlainCopy` and the others become `DownloadVsPlainCopy/medium` and `DownloadVsPlainCopy/small`. These names are the same in both modes, although the sizes differ.

The turn-taking needs care as well. Today a function-local static `repetition` decides which copy goes first. Shared between three benchmarks, its parity would depend on how many repetitions the others had already run, and it would be arbitrary if the library interleaved them. I keep the count with each file instead. The large file keeps 7 repetitions, and the smaller files get 20, an even number, so that each copy goes first equally often. In quick mode every file has 2.

All three files have to exist before alice's process starts, because `StartAlice` expects her files to be in her share by then. `Network` therefore writes them in a loop and starts her only if each one was written. `MakeBigFile` already caps its last write with `std::min(kChunk, i_size - written)`, so 64 KiB comes out right without touching its body. Only its name stops fitting, hence `MakeRandomFile`. `Source` and `Download` take the file they are about, and the size check after a download compares against that file's own size.

One limit deserves checking when the numbers are read. `DownloaderSteps::WaitForStatus` probably polls the entry's status, and its interval would then be part of `over_plain_s`. That puts a floor under the small file's figure. It does not hide a regression larger than the interval, and the present measurement already contains the same wait.

The quick run is the practical test. It should finish with three benchmarks, none of them skipped with "a copy did not arrive whole", and the large one should keep its present name. Each should carry `plain_s`, `over_plain_s` and `vs_plain`. Within a single repetition, `over_plain_s` should equal the manual time minus `plain_s`. The 64 KiB case matters most there, since it fits in a single chunk and exercises the request byte.

@@ -1,17 +1,24 @@
-// End-to-end download between two client processes on loopback: the real
-// program, in a process of its own with its own home folder, shares one file
-// of 1 GiB, and the main window of this process, logged in beside it to the
-// fake central server, downloads it, from the queued download to the file
-// in the complete folder. Each repetition also copies the same file through
-// a plain socket between two processes (a child of this one reads it from
-// disk and writes it to the socket; this one reads and writes it to disk),
-// so every ratio compares runs made side by side. The two copies take turns
-// going first, and before each one the disk is synced and the earlier
-// copy's target dropped, so that the writeback of one does not land in the
-// time of the next. Reported: min, median and max over the repetitions of
-// the plain copy's time over the download's (1.0: as fast as the plain
-// copy); the goal is 0.8 or more. LK_BENCH_QUICK=1 shrinks the file to
-// 16 MiB.
+// End-to-end downloads between two client processes on loopback: the real
+// program, in a process of its own with its own home folder, shares three
+// files, of 1 GiB, 32 MiB and 1 MiB, and the main window of this process,
+// logged in beside it to the fake central server, downloads them one at a
+// time, each from the queued download to the file in the complete folder.
+// Each repetition also copies the same file through a plain socket between
+// two processes (a child of this one reads it from disk and writes it to the
+// socket; this one asks for it, reads it and writes it to disk), so every
+// ratio compares runs made side by side. The two copies take turns going
+// first, and before each one the disk is synced and the earlier copy's
+// target dropped, so that the writeback of one does not land in the time of
+// the next.
+//
+// Reported for each file, as min, median and max over its repetitions:
+// vs_plain, the plain copy's time over the download's (1.0: as fast as the
+// plain copy), and over_plain_s, the seconds the download took beyond the
+// plain copy. The large file shows the throughput; the goal for its vs_plain
+// is 0.8 or more. The smaller files show what a download costs whatever its
+// size (queueing, negotiation, connections); over_plain_s is the figure to
+// read there, and their vs_plain has no goal. LK_BENCH_QUICK=1 shrinks the
+// files to 16 MiB, 1 MiB and 64 KiB.
 
 #include "QuickRun.h"
 #include "Spread.h"
@@ -49,18 +56,37 @@
 
 constexpr qint64 kChunk = qint64(1) << 20;
 const char kSendFlag[] = "--send-file";
-const char kFileName[] = "big.bin";
 // Nothing here may take longer than this, whatever the machine.
 constexpr int kTimeoutMs = 600000;
 
-qint64 TotalBytes()
-{
-    return bench::QuickRun() ? qint64(16) << 20 : qint64(1) << 30;
-}
-
-int Repetitions()
-{
-    return bench::QuickRun() ? 2 : 7;
+// One file that is copied both ways, and the benchmark that reports on it.
+struct CopiedFile {
+    const char* mp_benchmark;
+    // Its name in alice's share.
+    const char* mp_name;
+    qint64 m_bytes;
+    int m_repetitions;
+    // Repetitions begun so far; the parity says which copy goes first.
+    int m_begun = 0;
+};
+
+// The large file gives the throughput, the smaller ones the fixed cost of a
+// download. One short run says little, so the smaller ones take more
+// repetitions in the full run, and an even number of them, so that each copy
+// goes first equally often.
+std::vector<CopiedFile>& CopiedFiles()
+{
+    static std::vector<CopiedFile> full = {
+        {"DownloadVsPlainCopy", "big.bin", qint64(1) << 30, 7},
+        {"DownloadVsPlainCopy/medium", "medium.bin", qint64(32) << 20, 20},
+        {"DownloadVsPlainCopy/small", "small.bin", qint64(1) << 20, 20},
+    };
+    static std::vector<CopiedFile> quick = {
+        {"DownloadVsPlainCopy", "big.bin", qint64(16) << 20, 2},
+        {"DownloadVsPlainCopy/medium", "medium.bin", qint64(1) << 20, 2},
+        {"DownloadVsPlainCopy/small", "small.bin", qint64(64) << 10, 2},
+    };
+    return bench::QuickRun() ? quick : full;
 }
 
 // Before a timed copy: what earlier copies left dirty goes to the disk now,
@@ -85,7 +111,7 @@
 }
 
 // Pseudo-random bytes, written a chunk at a time.
-bool MakeBigFile(const QString& i_path, qint64 i_size)
+bool MakeRandomFile(const QString& i_path, qint64 i_size)
 {
     QFile file(i_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -101,8 +127,8 @@
     return true;
 }
 
-// The plain copy's sending side: the file, read a chunk at a time, written
-// to a blocking socket.
+// The plain copy's sending side: once the receiver has asked with one byte,
+// the file, read a chunk at a time, written to a blocking socket.
 int RunFileSender(const char* ip_path, quint16 i_port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -111,6 +137,11 @@
     address.sin_port = htons(i_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return 1;
+    // The receiver's clock starts with this byte: the file is neither opened
+    // nor read before it.
+    char request = 0;
+    if (::read(socket, &request, sizeof request) != 1)
         return 1;
     QFile file(QString::fromLocal8Bit(ip_path));
     if (!file.open(QIODevice::ReadOnly))
@@ -128,9 +159,10 @@
     return 0;
 }
 
-// The plain copy's receiving side, timed from the first byte to the last
-// written to disk; the child's start and connection do not count.
-double PlainCopy(const QString& i_source, const QString& i_target)
+// The plain copy's receiving side, timed like the download from the request
+// for the file to its last byte written to disk; the child's start and
+// connection do not count. 0 when fewer or more than i_size bytes came.
+double PlainCopy(const QString& i_source, const QString& i_target, qint64 i_size)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -146,14 +178,15 @@
                  {kSendFlag, i_source, QString::number(ntohs(address.sin_port))});
     const int socket = ::accept(listener, nullptr, nullptr);
     ::close(listener);
+    std::vector<char> chunk(static_cast<size_t>(kChunk));
+    const char request = 1;
+    const Clock::time_point start = Clock::now();
+    // A child that is gone fails the copy, not this process by a signal.
+    const bool asked = ::send(socket, &request, sizeof request, MSG_NOSIGNAL) == 1;
     QFile file(i_target);
     file.open(QIODevice::WriteOnly);
-    std::vector<char> chunk(static_cast<size_t>(kChunk));
-    Clock::time_point start;
     qint64 received = 0;
-    for (ssize_t count; (count = ::read(socket, chunk.data(), chunk.size())) > 0;) {
-        if (received == 0)
-            start = Clock::now();
+    for (ssize_t count; asked && (count = ::read(socket, chunk.data(), chunk.size())) > 0;) {
         received += count;
         file.write(chunk.data(), count);
     }
@@ -161,10 +194,10 @@
     const double seconds = Seconds(start);
     ::close(socket);
     sender.waitForFinished(kTimeoutMs);
-    return received == TotalBytes() ? seconds : 0;
-}
-
-// Both clients and the file, made once for every repetition.
+    return received == i_size ? seconds : 0;
+}
+
+// Both clients and the files, made once for every benchmark and repetition.
 struct Network {
     Network()
     {
@@ -172,26 +205,29 @@
         if (!m_ready)
             return;
         Settings::Set("download_folder", m_downloads.path());
-        m_ready = MakeBigFile(Source(), TotalBytes()) && m_clients.StartAlice();
+        // Her files must all be in her share before she starts.
+        for (const CopiedFile& file : CopiedFiles())
+            m_ready = m_ready && MakeRandomFile(Source(file), file.m_bytes);
+        m_ready = m_ready && m_clients.StartAlice();
     }
 
     ~Network() { m_clients.Stop(); }
 
-    QString Source() { return m_clients.Alice().ShareFolder() + "/" + kFileName; }
+    QString Source(const CopiedFile& i_file) { return m_clients.Alice().ShareFolder() + "/" + i_file.mp_name; }
 
     // From the queued download to the file in the complete folder; the
-    // entry goes afterwards, and the file is left at i_written for the
+    // entry goes afterwards, and the file is left at o_written for the
     // next settling of the disk.
-    double Download(QString& o_written)
+    double Download(const CopiedFile& i_file, QString& o_written)
     {
         const std::string folder = QString(m_clients.Alice().ShareFolder()).replace('/', '\\').toStdString();
         const Clock::time_point start = Clock::now();
-        const Item entry =
-            transferQueueManager->AddDownload("alice", kFileName, folder, TotalBytes(), true, 0, std::string());
+        const Item entry = transferQueueManager->AddDownload("alice", i_file.mp_name, folder, i_file.m_bytes, true, 0,
+                                                             std::string());
         const bool complete = DownloaderSteps::WaitForStatus(entry, "complete", kTimeoutMs);
         const double seconds = Seconds(start);
         o_written = DownloaderSteps::CompletePath(entry);
-        const bool whole = QFileInfo(o_written).size() == TotalBytes();
+        const bool whole = QFileInfo(o_written).size() == i_file.m_bytes;
         transferQueueManager->RemoveDownload(entry);
         return complete && whole ? seconds : 0;
     }
@@ -203,16 +239,18 @@
 
 Network* g_network = nullptr;
 
-void DownloadVsPlainCopy(benchmark::State& io_state)
+// One repetition for one file: both copies of it, side by side. The turns
+// are counted for each file by itself, so that they alternate in whatever
+// order the benchmarks run.
+void DownloadVsPlainCopy(benchmark::State& io_state, CopiedFile& io_file)
 {
     if (!g_network->m_ready) {
         io_state.SkipWithError("the two clients did not start");
         return;
     }
-    const QString source = g_network->Source();
+    const QString source = g_network->Source(io_file);
     const QString target = g_network->m_downloads.path() + "/plain.bin";
-    static int repetition = 0;
-    const bool plainFirst = repetition++ % 2 == 0;
+    const bool plainFirst = io_file.m_begun++ % 2 == 0;
     double ratio = 0;
     for (auto _ : io_state) {
         QString downloaded;
@@ -222,9 +260,9 @@
             SettleDisk(downloaded);
             SettleDisk(target);
             if (plainTurn)
-                plain = PlainCopy(source, target);
+                plain = PlainCopy(source, target, io_file.m_bytes);
             else
-                download = g_network->Download(downloaded);
+                download = g_network->Download(io_file, downloaded);
         }
         SettleDisk(downloaded);
         SettleDisk(target);
@@ -234,9 +272,10 @@
         }
         io_state.SetIterationTime(download);
         io_state.counters["plain_s"] = plain;
+        io_state.counters["over_plain_s"] = download - plain;
         ratio = plain / download;
     }
-    io_state.SetBytesProcessed(io_state.iterations() * TotalBytes());
+    io_state.SetBytesProcessed(io_state.iterations() * io_file.m_bytes);
     io_state.counters["vs_plain"] = ratio;
 }
 
@@ -254,7 +293,10 @@
         return RunProfileWriter(argc, argv);
     Network network;
     g_network = &network;
-    bench::RepeatedRuns(benchmark::RegisterBenchmark("DownloadVsPlainCopy", DownloadVsPlainCopy), Repetitions());
+    for (CopiedFile& file : CopiedFiles()) {
+        const auto run = [&file](benchmark::State& io_state) { DownloadVsPlainCopy(io_state, file); };
+        bench::RepeatedRuns(benchmark::RegisterBenchmark(file.mp_benchmark, run), file.m_repetitions);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
